The key tests run on documents whose indentation is a tab, since no table can ask for anything else. A document can also indent by 2, 4 or 8 blanks, and Tab, Shift+Tab and Enter are meant to write or take that many. A mistake there would go unnoticed. The single-key table and the whole-file toggle table should be able to say how many blanks a document indents by. Add cases for two and four blanks covering Tab, Shift+Tab and Enter, including an opened brace pair. Existing cases must keep running on the default indentation.

The table behind `keys()` describes a case by its text, a key, modifiers, a read-only flag and the expected text. The test builds a fresh `MdiChild`, sets the marked text, sets the read-only state and presses the key. Nothing in that sequence touches the document's indentation, so each row runs with whatever a new editor starts with. By the settings' documented default that is a tab.

The whole-file test has the same limit. Its `indent` row presses Tab and expects `"\tint a;\n\t\n\t}\n"`, and the test goes straight from `setPlainText()` to the key presses. Again there is no way for a row to ask for blanks.

The program does offer the choice. `MdiChild::setIndentation()` takes an `Indentation`, and `Indentation::spaces()` makes one of a given number of blanks. The editing keys are documented to use that unit for Tab, Shift+Tab and Enter. If one of these keys wrote a fixed tab, or if Shift+Tab always took four columns, rows that use only the default could still pass.

I want the indentation to be one more property of a row, as the read-only flag already is. A separate test function for blanks would repeat the body of `keys()` for the sake of one extra call. A plain `int` named `blanks` is enough for the column. It avoids registering `Indentation` as a metatype, and it matches how the key and the modifiers already travel through the table as `int`.

Zero has to mean that the document is left alone, not that a tab is set explicitly. The existing rows then still check the indentation a new document really starts with. If the helper called `setIndentation(Indentation::tab())` for them, a wrong default would be hidden. So `indentWithBlanks()` calls the setter only when `blanks` is greater than zero, and both tests share it.

In the `row` lambda the new parameter must come after `readOnly`. The read-only rows pass `true` as their last argument, and an `int` parameter in that position would silently accept it as one blank. With `blanks` last and defaulting to 0, the existing calls keep their meaning. The price is that a row with blanks would have to spell out `false` before the number, so I add a small `blanksRow` lambda that takes the number right after the name and forwards to `row`.

Two blanks are the more telling value, because they differ from the default tab width of four columns. Take `"    a|"` with Shift+Tab. The present table can only run it on a document that indents by a tab, where one level is four columns and the result is probably `"a|"`. With `blanks` at 2 the row expects `"  a|"`, so a key that ignores the document's indentation fails. The row with several lines does the same for a selection: `c` starts four deep and must end two deep, while the unselected line `a` stays as it is.

For Enter, `"  if (x) {|}"` with two blanks is a good example. It must become `"  if (x) {\n    |\n  }"`, which has the cursor line one level deeper and the closer at the old level. A unit fixed to a tab would put a tab character on the cursor line, and the comparison would show it. There is also a row with four blanks where the line itself starts with a tab and opens no block. The new line copies that tab, because the document's unit matters only when a level is added.

Some combinations I leave out on purpose. Tab without a selection is checked at the start of a line, where inserting one unit and filling up to the next stop give the same four blanks. Which of the two applies in the middle of a line still has to be checked, and I do not want to turn a guess into an expectation. The same goes for an opening brace on a tab-indented line in a document of blanks, where the order of the tab and the blanks would matter.

The order of the setup calls needs a moment's thought. The indentation is set after the text, so it would hold even if setting a text had some effect on it. It is set before `setReadOnly()`, so the document is still editable at that point. `setIndentation()` is documented as a choice for this document and not as a conversion of its text, so the marked text and the cursor should be unaffected. Each test also builds its own `MdiChild`, so the choice does not carry over to the next row.

In the whole-file table I add rows for two and four blanks next to `indent`. For the text `"int a;\n\n}\n"` the present row expects one tab on each of the three lines, the empty one included, and nothing behind the last break. With two blanks the text after the first press is `"  int a;\n  \n  }\n"`. These rows are worth having because Shift+Tab must take back as many blanks as Tab put in. With two blanks the middle line is made of nothing but one level, and it has to become empty again.

What the new rows should pin down is the number of blanks written or taken, the place of the cursor or selection afterwards, and the line that a selection merely ends at the start of. Comparing the marked text covers all of that in one string, so no new kind of check is needed. The `comment` and `indent` rows only gain an explicit 0 and keep their expected texts.

@@ -78,6 +78,14 @@
     }
 }
 
+// Makes one level of indentation in the document this many blanks. 0 leaves the document as it is,
+// so that a row without blanks also checks the indentation a new document starts with.
+void indentWithBlanks(MdiChild &child, int blanks)
+{
+    if (blanks > 0)
+        child.setIndentation(Indentation::spaces(blanks));
+}
+
 // Finds the gutter by its C++ type among all descendants of the editor, whatever its object name.
 // The result is null if there is none, and the callers use it unchecked.
 LineNumberArea *gutterOf(MdiChild &child)
@@ -156,13 +164,15 @@
         // types in keys().
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("readOnly");
+        // The blanks of one level of indentation; 0 for the default, a tab.
+        QTest::addColumn<int>("blanks");
         QTest::addColumn<QString>("after");
         const int none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
         // The texts are decoded as UTF-8 because the selection marks « and » are not ASCII;
         // decoded otherwise, setMarkedText() would not find them.
         auto row = [](const char *name, const char *before, int key, int modifiers, const char *after,
-                      bool readOnly = false) {
-            QTest::newRow(name) << QString::fromUtf8(before) << key << modifiers << readOnly
+                      bool readOnly = false, int blanks = 0) {
+            QTest::newRow(name) << QString::fromUtf8(before) << key << modifiers << readOnly << blanks
                                 << QString::fromUtf8(after);
         };
         row("paren", "ab|", Qt::Key_ParenLeft, none, "ab(|)");
@@ -239,6 +249,34 @@
         row("read-only: enter", "a|", Qt::Key_Return, none, "a\n|", true);
         row("read-only: tab", "a|", Qt::Key_Tab, none, "a\t|", true);
         row("read-only: letters refused", "a|", Qt::Key_X, none, "a|", true);
+
+        // The same keys in a document that indents by blanks. Two blanks differ from the four
+        // columns of a tab, so a key that ignores the document's indentation shows.
+        auto blanksRow = [&row](const char *name, int blanks, const char *before, int key, int modifiers,
+                                const char *after) {
+            row(name, before, key, modifiers, after, false, blanks);
+        };
+        // At the start of a line one level is the same as the way to the next tab stop.
+        blanksRow("four blanks: tab at line start", 4, "|a", Qt::Key_Tab, none, "    |a");
+        blanksRow("four blanks: tab on lines", 4, "«a\nb»", Qt::Key_Tab, none, "«    a\n    b»");
+        blanksRow("two blanks: tab leaves the line a selection ends at the start of", 2, "«a\nb\n»c",
+                  Qt::Key_Tab, none, "«  a\n  b\n»c");
+        blanksRow("two blanks: backtab takes two", 2, "    a|", Qt::Key_Backtab, shift, "  a|");
+        blanksRow("two blanks: backtab with fewer", 2, " |a", Qt::Key_Backtab, shift, "|a");
+        // "c" is two levels deep and loses one; the line before the selection stays.
+        blanksRow("two blanks: backtab on lines", 2, "  a\n  «b\n    c»\nd", Qt::Key_Backtab, shift,
+                  "  a\n«b\n  c»\nd");
+        blanksRow("four blanks: enter after brace", 4, "    if (x) {|", Qt::Key_Return, none,
+                  "    if (x) {\n        |");
+        blanksRow("two blanks: enter after brace", 2, "  if (x) {|", Qt::Key_Return, none,
+                  "  if (x) {\n    |");
+        blanksRow("four blanks: enter between braces", 4, "void g() {|}", Qt::Key_Return, none,
+                  "void g() {\n    |\n}");
+        blanksRow("two blanks: enter between indented braces", 2, "  if (x) {|}", Qt::Key_Return, none,
+                  "  if (x) {\n    |\n  }");
+        // No level is added here, so the line's own tab is copied as it is.
+        blanksRow("four blanks: enter keeps the line's tab", 4, "\tint a;|", Qt::Key_Return, none,
+                  "\tint a;\n\t|");
     }
 
     void keys()
@@ -247,9 +285,11 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, readOnly);
+        QFETCH(int, blanks);
         QFETCH(QString, after);
         MdiChild child;
         setMarkedText(child, before);
+        indentWithBlanks(child, blanks);
         child.setReadOnly(readOnly);
         QTest::keyClick(&child, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(markedText(child), after);
@@ -324,20 +364,32 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("back");
+        // The blanks of one level of indentation; 0 for the default, a tab.
+        QTest::addColumn<int>("blanks");
         QTest::addColumn<QString>("once");
         // The empty line behind the last break gets no marker; otherwise the text would end in
         // "//" and uncommenting would have one more line to handle.
-        QTest::newRow("comment") << int(Qt::Key_Slash) << int(Qt::Key_Slash) << "//int a;\n//\n//}\n";
-        QTest::newRow("indent") << int(Qt::Key_Tab) << int(Qt::Key_Backtab) << "\tint a;\n\t\n\t}\n";
+        QTest::newRow("comment") << int(Qt::Key_Slash) << int(Qt::Key_Slash) << 0
+                                 << "//int a;\n//\n//}\n";
+        QTest::newRow("indent") << int(Qt::Key_Tab) << int(Qt::Key_Backtab) << 0
+                                << "\tint a;\n\t\n\t}\n";
+        // Shift+Tab has to take as many blanks as Tab put in, also from the line that holds
+        // nothing else.
+        QTest::newRow("indent by two blanks") << int(Qt::Key_Tab) << int(Qt::Key_Backtab) << 2
+                                              << "  int a;\n  \n  }\n";
+        QTest::newRow("indent by four blanks") << int(Qt::Key_Tab) << int(Qt::Key_Backtab) << 4
+                                               << "    int a;\n    \n    }\n";
     }
 
     void wholeFileToggles()
     {
         QFETCH(int, key);
         QFETCH(int, back);
+        QFETCH(int, blanks);
         const QString text = QStringLiteral("int a;\n\n}\n");
         MdiChild child;
         child.setPlainText(text);
+        indentWithBlanks(child, blanks);
         QTest::keyClick(&child, Qt::Key_A, Qt::ControlModifier);
         const Qt::KeyboardModifiers modifiers = key == Qt::Key_Slash ? Qt::ControlModifier : Qt::NoModifier;
         const Qt::KeyboardModifiers backModifiers = back == Qt::Key_Slash ? Qt::ControlModifier
